When something goes wrong in a built form, the log says nothing about it. An unknown data source name just yields null, a name registered for a second source silently switches to it, and columns missing from a dataset are only kept until somebody asks for the binding errors. A dataset that does not open leaves no trace if the caller passes no error list. Please have these cases logged with the form's code, and also note when a dataset's missing columns are resolved. Repeated state changes must not repeat the same column message. Results and existing error texts stay as they are.

BuiltForm already detects most of what can go wrong with a form's data, but it either hands the finding to a caller that may ignore it or drops it. In `dataSource`, an unknown name ends in `m_sourceByName.value(name.toLower(), nullptr)`, so a misspelt name and a source that was never registered both come back as a bare null. The form plugins call it, and `mainDataSource`, inside an `if` that declares the pointer, so a null simply means their block does not run. Nothing then tells a maintainer which name failed.

The other three places lose information in a similar way. `addDataset` inserts each name without looking at what was there, so a name shared by two sources moves to the later one without a word. `applyFieldProperties` puts its messages into `m_fieldErrors`, where they wait until something asks for them. `openDatasets` formats the reason for a failed `Open` only when `errors` is not null, although its parameter defaults to null, so a caller relying on the boolean alone loses the SQL error text.

I want one logging category for this file, used through `qCWarning`, because Qt is already the base of the code and its categories can be filtered without touching it. The category function sits in an unnamed namespace, so it does not become a symbol other files could collide with. Every message starts with `m_description.code`, since several form windows may be open and names such as `dsrcPpal` are the main source of any of them. I write the messages in Spanish, like the text `openDatasets` already produces.

The lookup message also lists the names that are known, sorted, because a `QHash` gives its keys in no useful order. Suppose the form is `KELU`, the registered names are `adsppal`, `dsrcppal` and `kelu_desc`, and someone asks for `dsrcPal`. Today the result is null and silence. Afterwards the result is still null, and the log reads `Formulario KELU: ninguna fuente de datos responde a "dsrcPal" (conocidas: adsppal, dsrcppal, kelu_desc)`. I warn on each failed call and do not remember earlier ones, because that would need a new member in the header. An empty name still goes to `mainDataSource` before this check.

For registration, a warning is right only when the earlier source differs from the new one. The builder passes a table's name, dataset and data source together with one source, and two of those names could coincide when lower-cased, which is harmless. The comparison is therefore on the `DataSource` pointer and not on the mere presence of the key. The later source still wins, as the comment in `dataSource` promises, and empty names are still skipped.

The missing columns need the most care, because the properties are applied on every state change of an open dataset, including entering and leaving edit. Logging the whole list there would repeat it with each record the user edits. So I compare with the list stored for that dataset before it is replaced, and log only the messages it lacks. With one missing column, the first application logs one warning, and the next one finds the same text in the earlier list and logs nothing. If a later application finds no errors after a list that had some, one informational line says the dataset now has all its columns.

In `openDatasets` I build the message once, log it, and append the same string when `errors` is given. If `adsPpal` fails, a caller with a list gets exactly the `No se pudo abrir "adsPpal": ...` entry it gets today, without the form prefix, which belongs to the log alone. A caller passing null now has the reason in the log. The loop still goes on after a failure and `ok` still becomes false.

A test could install a message handler and pin down the behaviour that is easiest to break: two state changes with the same missing column give one warning, registering two names for one source gives none, and a name moved to another source gives one that names both sources. It should also check that the strings in the `errors` list carry no form code. Sound forms should log nothing from here, so tests that expect an empty list from `bindingErrors` are unaffected.

@@ -14,8 +14,15 @@
 #include "dataset.h"
 #include "datasource.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+// What goes wrong with a form's data and its callers may not show; every message starts with
+// the form's code.
+Q_LOGGING_CATEGORY(lcBuiltForm, "builtform")
+}
 
 BuiltForm::BuiltForm(const FormDescription &description, QWidget *window)
     : QObject(window)
@@ -48,16 +55,33 @@
         return mainDataSource();
     // Names are stored lower-cased, so "DsrcPpal" and "dsrcppal" find the same source; a name
     // added twice keeps the later source.
-    return m_sourceByName.value(name.toLower(), nullptr);
+    DataSource *source = m_sourceByName.value(name.toLower(), nullptr);
+    if (!source) {
+        // Callers tend to skip their work on a null source, so the failed name is logged here.
+        QStringList known = m_sourceByName.keys();
+        known.sort();
+        qCWarning(lcBuiltForm).noquote()
+            << QStringLiteral("Formulario %1: ninguna fuente de datos responde a \"%2\" (conocidas: %3)")
+                   .arg(m_description.code, name, known.join(QStringLiteral(", ")));
+    }
+    return source;
 }
 
 void BuiltForm::addDataset(Dataset *dataset, DataSource *source, const QStringList &names)
 {
     m_datasets << dataset;
     m_sources << source;
-    for (const QString &n : names)
-        if (!n.isEmpty())
-            m_sourceByName.insert(n.toLower(), source);
+    for (const QString &n : names) {
+        if (n.isEmpty())
+            continue;
+        // One source may get the same name twice; only a name taken from another is a fault.
+        const DataSource *earlier = m_sourceByName.value(n.toLower(), nullptr);
+        if (earlier && earlier != source)
+            qCWarning(lcBuiltForm).noquote()
+                << QStringLiteral("Formulario %1: el nombre \"%2\" pasa de la fuente \"%3\" a la fuente \"%4\"")
+                       .arg(m_description.code, n, earlier->objectName(), source->objectName());
+        m_sourceByName.insert(n.toLower(), source);
+    }
     // Runs on every state change of the source; while the dataset is closed nothing is applied, so
     // the properties land once it is open.
     connect(source, &DataSource::stateChanged, this, [this, dataset] {
@@ -91,6 +115,16 @@
     }
     // Replaces the earlier list for this dataset, so only the latest application counts and an
     // empty list clears older errors.
+    // The earlier list also keeps the log short: this runs on every state change, and only
+    // the errors that list lacks are logged.
+    const QStringList earlier = m_fieldErrors.value(dataset);
+    for (const QString &e : std::as_const(errors)) {
+        if (!earlier.contains(e))
+            qCWarning(lcBuiltForm).noquote() << QStringLiteral("Formulario %1: %2").arg(m_description.code, e);
+    }
+    if (errors.isEmpty() && !earlier.isEmpty())
+        qCInfo(lcBuiltForm).noquote()
+            << QStringLiteral("Formulario %1: \"%2\" ya tiene todas sus columnas").arg(m_description.code, dataset->objectName());
     m_fieldErrors.insert(dataset, errors);
 }
 
@@ -104,8 +138,11 @@
             continue;
         if (!ds->Open()) {
             ok = false;
+            const QString error = QStringLiteral("No se pudo abrir \"%1\": %2").arg(ds->objectName(), ds->lastError().text());
+            // Logged in any case: a caller that passes no list would lose the reason.
+            qCWarning(lcBuiltForm).noquote() << QStringLiteral("Formulario %1: %2").arg(m_description.code, error);
             if (errors)
-                *errors << QStringLiteral("No se pudo abrir \"%1\": %2").arg(ds->objectName(), ds->lastError().text());
+                *errors << error;
         }
     }
     return ok;
